The tests for showing an in-editor window at a chosen point compare the stored mode and point, but they never check where the window ends up. A window that stored its point correctly and was then centred anyway would still pass. Please extend the tests to cover a window shown at a point: its actual place and how it paints there, a point given from a panel inside the editor, editor resizes, repeated showing, clicks around it, having no editor to attach to, and showing it again after other code has moved it. Existing checks stay as they are.

PseudoModalComponent offers two ways to place a window: centred, or at a point passed to showAt. In the table-driven test for the second way, the loop calls showAt with atPoint and then compares getPositionMode and getShowPosition with the expected values. Both are plain getters for stored state. Neither says where the window is once it is shown, and that is what a user of the editor would notice.

The gap is easy to demonstrate with the first table row, which passes 30, 40 and no component. Suppose updatePosition ignored the mode and always centred. The stored mode would still be atPoint and the stored point would still be 30, 40, so the present loop would pass while a 200 x 150 window sat at 220, 125 in a 640 x 400 editor. With a comparison of getBounds against 30, 40, 200, 150, the same fault fails at once, and the row's description names the case.

The main addition to that loop is therefore a bounds check next to the stored point, plus a check that the covering window is visible. I keep the two existing comparisons, because a wrong stored point and a wrong move are different faults, and it helps to see which one happened. The bounds are relative to the covering window. As that window lies over the whole editor from its top-left corner, they serve as editor coordinates too.

The table also has only two sources for the point: no component, and the editor itself. showAt accepts any component, and a control somewhere inside the editor is the more demanding source, because its own offset has to be taken into account. The fixture already has a panel at 100, 50, so I add a row that uses it rather than building a new component just for this.

The numbers for that row follow the convention the table already explains: the point is converted into the window's own coordinates, and at that moment the window is centred at 220, 125. The point 140, 95 in the panel is 240, 145 in the editor, and taking away 220, 125 leaves 20, 20. If the panel's offset were dropped, the result would be -80, -30 instead, so the row tells the two apart clearly. I am recording the present convention here and not judging it. Changing how showAt interprets its point would be a matter for the component, not for its tests.

Resizing needs its own test. The present test ends by expecting the centred window to move to 300, 225 after the editor grows. A window at a point should do the opposite: the covering window follows the editor, but the window keeps its place. I check this at 800 x 600 and then at 400 x 300, so both growing and shrinking are covered. At 30, 40 the 200 x 150 window fits inside both sizes, which keeps the test away from the separate question of what should happen to a window hanging over the edge.

Staying put during a resize would also pass if nothing repositioned the window at all. To cover the move itself, the same test then shifts the window to 5, 6 by hand and calls updatePosition, which is public and documented to move the window to the stored point in this mode. The window has to return to 30, 40. I call it directly instead of relying on another resize, so the check depends only on the documented behaviour.

Repeated calls matter as well. The header says that show does nothing while the window is already shown, and showAt is described as working like show. With the window at 30, 40, I call show and then showAt with 300, 200, and expect the mode, the stored point and the bounds to be unchanged after one visibility notification. After a hide, showAt with 300, 200 must take the new point, and the notification count reaches 3. I leave out what a plain show does after a hide in this mode, because these tests are about showAt and the point it is given.

showAt also accepts the centred mode together with a point. The documented meaning of that mode is centring in the parent, so the point should have no influence on the position. A short test passes 30, 40 with centred and expects 220, 125. I don't compare the stored point there, since the header makes no promise about it in that mode.

Bounds are still only numbers, so one test also looks at pixels. With the window at 30, 40, the editor pixel 130, 140 is the window's own point 100, 100 and should show the frame's grey background, 0xFFC5C5C5. The pixel 300, 200 would be inside a centred window but is outside this one, so it should show the white editor fill under dimColour. At alpha 0.33 that gives a grey of about 171 per channel, against 197 for the frame, which is well beyond the tolerance of coloursClose.

Clicks follow the same geometry. After the loop that ends with a click at 150, 100 reaching the panel, I show the window at 30, 40. It then spans 30 to 230 across and 40 to 190 down, so 150, 100 must hit the window itself, while 10, 10 and 300, 200 must hit the covering window. I put this after the loop and not inside it, so the centred iterations don't depend on the mode that an earlier showAt left behind. The close button sits near the top of the frame, so it should not be under 150, 100.

The case without a desktop has a simple contract: the component only makes itself visible. The loose window stands at 3, 4 in a plain parent, and the present lines hide it and expect no notifications. Calling showAt with 30, 40 on it should make it visible at 3, 4 under the same parent, still unattached and with the count at 0. If the placing code ran before the check for a desktop, the window would jump to 30, 40, and this would catch it.

The last situation is the window being taken out of its covering window by other code. The present test attaches it again with show. I repeat the move into the panel, confirm that the window is no longer attached, and then call showAt. It must attach again, show its covering window and land at 30, 40. Attaching probably centres the window first, so this also checks that the point has the final say over placement.

I considered a helper that shows a window and compares everything in one call, but each test cares about a different part of the state, and such a helper would make failures harder to read. Plain getBounds comparisons match the way the centred checks are written. Since this is test code only, no caller of the component is affected, and the new expectations rest on documented behaviour and on values that the existing checks already use.

@@ -181,6 +181,24 @@
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (300, 225, 200, 150));
 }
 
+TEST_F (PseudoModalTest, WindowShownAtAPointKeepsItsPlaceWhenTheEditorIsResized)
+{
+    window.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    // The editor grows and then shrinks. The covering window follows each size, but a window with
+    // a point of its own is not centred again.
+    for (const auto size : { juce::Point<int> (800, 600), juce::Point<int> (400, 300) })
+    {
+        desktop.setSize (size.x, size.y);
+        EXPECT_EQ (window.getCoveringWindow().getBounds(), juce::Rectangle<int> (0, 0, size.x, size.y));
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 200, 150)) << "editor width " << size.x;
+    }
+
+    // Moved by hand, the window returns to its stored point when its position is updated.
+    window.setTopLeftPosition (5, 6);
+    window.updatePosition();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 200, 150));
+}
+
 TEST_F (PseudoModalTest, ShowWhileShownDoesNotMoveAndHideTwiceTellsOnce)
 {
     window.show();
@@ -221,6 +239,8 @@
         // The window fills nothing here, so its own coordinates are the
         // covering window's offset by its current place (centred, 220, 125).
         { "from the editor", &desktop, { 230, 135 }, { 10, 10 } },
+        // The panel lies at 100, 50, so this is 240, 145 in the editor.
+        { "from a panel in the editor", &panel, { 140, 95 }, { 20, 20 } },
     };
     for (const auto& c : cases)
     {
@@ -233,8 +253,46 @@
         shown.showAt (PseudoModalComponent::atPoint, c.point, c.relativeTo);
         EXPECT_EQ (shown.getPositionMode(), PseudoModalComponent::atPoint) << c.what;
         EXPECT_EQ (shown.getShowPosition(), c.expected) << c.what;
+        // The stored point is also where the window really is.
+        EXPECT_TRUE (shown.getCoveringWindow().isVisible()) << c.what;
+        EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (c.expected.x, c.expected.y, 200, 150)) << c.what;
         shown.hide();
     }
+}
+
+TEST_F (PseudoModalTest, ShowAtTakesANewPointOnlyAfterHiding)
+{
+    window.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    // While the window is shown at its point, neither call centres it or moves it elsewhere.
+    window.show();
+    window.showAt (PseudoModalComponent::atPoint, { 300, 200 }, nullptr);
+    EXPECT_EQ (window.getPositionMode(), PseudoModalComponent::atPoint);
+    EXPECT_EQ (window.getShowPosition(), juce::Point<int> (30, 40));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 200, 150));
+    EXPECT_EQ (window.visibilityChanges, 1);
+
+    window.hide();
+    window.showAt (PseudoModalComponent::atPoint, { 300, 200 }, nullptr);
+    EXPECT_EQ (window.getShowPosition(), juce::Point<int> (300, 200));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (300, 200, 200, 150));
+    EXPECT_EQ (window.visibilityChanges, 3);
+}
+
+TEST_F (PseudoModalTest, ShowAtInCentredModeDoesNotMoveToThePoint)
+{
+    window.showAt (PseudoModalComponent::centred, { 30, 40 }, nullptr);
+    EXPECT_EQ (window.getPositionMode(), PseudoModalComponent::centred);
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (220, 125, 200, 150));
+}
+
+TEST_F (PseudoModalTest, WindowShownAtAPointIsPaintedThere)
+{
+    window.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    // The editor's 130, 140 is the window's own 100, 100, inside its background. The point 300,
+    // 200 would lie inside a centred window, but here it shows the dimmed editor.
+    EXPECT_TRUE (widgets::coloursClose (editorPixel (130, 140), juce::Colour (0xFFC5C5C5), 3));
+    EXPECT_TRUE (widgets::coloursClose (editorPixel (300, 200),
+                                        editorFill.overlaidWith (juce::Colour (PseudoModalComponent::dimColour))));
 }
 
 TEST_F (PseudoModalTest, DimmingDarkensTheEditorOutsideTheWindow)
@@ -273,6 +331,13 @@
         // again.
         EXPECT_EQ (desktop.getComponentAt (150, 100), &panel) << "hidden, clicks reach the editor";
     }
+
+    // Shown at 30, 40 the window takes the hits in 30..230 by 40..190, and the covering window
+    // takes those around it, including where a centred window would be.
+    window.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    EXPECT_EQ (desktop.getComponentAt (150, 100), &window);
+    EXPECT_EQ (desktop.getComponentAt (10, 10), &window.getCoveringWindow());
+    EXPECT_EQ (desktop.getComponentAt (300, 200), &window.getCoveringWindow());
 }
 
 TEST_F (PseudoModalTest, WithoutADesktopTheWindowIsOnlyShownAndHiddenInPlace)
@@ -295,6 +360,14 @@
     loose.hide();
     EXPECT_FALSE (loose.isVisible());
     EXPECT_EQ (loose.visibilityChanges, 0);
+
+    // A point makes no difference: the window appears where it already sits.
+    loose.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    EXPECT_TRUE (loose.isVisible());
+    EXPECT_EQ (loose.getParentComponent(), &plainParent);
+    EXPECT_EQ (loose.getPosition(), juce::Point<int> (3, 4));
+    EXPECT_FALSE (loose.isAttached());
+    EXPECT_EQ (loose.visibilityChanges, 0);
 }
 
 TEST_F (PseudoModalTest, CloseButtonHidesTheWindowWithoutDestroyingIt)
@@ -326,6 +399,14 @@
     window.show(); // attaches again
     EXPECT_TRUE (window.isAttached());
     EXPECT_TRUE (window.getCoveringWindow().isVisible());
+
+    // showAt attaches a detached window as well, and places it at the point.
+    panel.addChildComponent (window);
+    EXPECT_FALSE (window.isAttached());
+    window.showAt (PseudoModalComponent::atPoint, { 30, 40 }, nullptr);
+    EXPECT_TRUE (window.isAttached());
+    EXPECT_TRUE (window.getCoveringWindow().isVisible());
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (30, 40, 200, 150));
 }
 
 TEST_F (PseudoModalTest, DestroyingAShownWindowLeavesNothingInTheEditor)
